A view can only be ordered against its direct subviews. When insertSubviewBelow or insertSubviewAbove gets a sibling that sits deeper in the tree, the new view silently lands on top of everything. bringSubviewToFront and sendSubviewToBack do nothing for such a view.

Callers often hold a button or field, not the pane around it. All four calls should accept a view at any depth below the receiver and act on the direct subview that contains it. If the view being inserted is itself that subview, it should keep its place. Direct subviews and views outside the receiver must behave as they do now.

The four ordering calls share one weakness. Each runs std::find_if over subviews_ and compares v.get() with the pointer it was given, so it recognises a direct subview and nothing else. A button two levels down is visibly part of one of those subviews, but the search treats it exactly like a view from an unrelated tree.

What happens next depends on the call. insertSubviewBelow and insertSubviewAbove turn a failed search into subviews_.size(), which puts the view on top. bringSubviewToFront and sendSubviewToBack skip their body when the search reaches the end. Neither outcome tells the caller that anything went wrong, and the insert case is the worse one, because a view meant to go behind a pane ends up covering it.

Take a receiver whose subviews are A, B and C from back to front, with a field F inside B. Today insertSubviewBelow(X, F) finds no match, passes 3 to attach, and the order becomes A, B, C, X. With the new lookup F resolves to B at index 1, attach gets 1, and the order becomes A, X, B, C. insertSubviewAbove(X, F) passes 3 today as well, and will pass 2, giving A, B, X, C.

The same receiver shows the other pair. bringSubviewToFront(F) leaves A, B, C untouched today, and sendSubviewToBack(F) does too. With F resolved to B, the first gives A, C, B and the second gives B, A, C. F does not move within B in either case: the whole subview that contains it moves, which is the only order the receiver can decide.

I want one lookup behind all four calls, so that they cannot disagree about which subview a view belongs to. It answers an index, with the number of subviews standing for "not found". That suits the insert calls, because the same number already means "on top" there. insertSubviewBelow can therefore pass the result straight to attach, while insertSubviewAbove adds one only when something was found.

There are two ways to find the containing subview. One starts at the given view and climbs through its superviews, for instance by asking isDescendantOfView for each subview. That is short and cheap, but it has to read the given view. The present searches only compare its address, so a null or stale sibling is harmless to them. I would rather keep that property than bring in a dereference that callers never had to think about.

So the lookup goes downwards instead: holdsView compares the address of a branch, then asks each of its subviews in turn. The given pointer is never followed. Null needs no special case, since no branch has a null address, and it still ends as "not found". The price is that an unknown view costs a walk over the whole tree below the receiver. View trees are small and these calls are rare next to drawing, so I accept that.

The common case should not pay for it, though. The lookup first makes the same flat comparison as today and starts the deeper walk only if that fails. A direct subview is therefore found with the work it takes now, and without visiting the contents of the subviews in front of it in the list. Since a view has a single superview, at most one subview can contain the given one, so the deeper search has no choice to make between candidates.

One case deserves thought: the view being inserted may already be a subview here and contain the sibling itself. If X is at index 1 and F is inside X, the lookup returns 1, so insertSubviewBelow passes 1 and insertSubviewAbove passes 2. That is the same request as naming X as its own sibling, which those calls can already receive. attach probably corrects the index for the slot it empties, so X should keep its place, where today it goes to the top. That is the sensible reading, since X cannot lie above or below its own contents.

The receiver itself, its ancestors and views in other trees are not below any subview, so they remain unknown. The insert calls still put the new view on top, and the front and back calls still ignore the request. The shared_ptr copy named keep also stays in the latter two, because the comment there says that attach erases the slot the reference came from. Callers such as the slide controller, which brings its right container forward, most likely name a direct subview and so take the flat comparison.

The two helpers can live in an unnamed namespace, because subviews() is public and nothing else about View is needed. The signatures of the four calls stay as they are, so no caller has to change. The comment at the top of the file describes how ordering works, and I will extend it with the new rule. The remark in insertSubviewBelow about an unknown sibling needs to say that only a sibling outside this view now counts as unknown.

Tests should build the A, B, C receiver with F at least two levels below B, so that a lookup stopping one level down would fail. They should check the resulting order for all four calls, and compare the sublayer order with it, since both lists are meant to agree. Further cases should pin a null sibling and a sibling from another tree, which still give the top, plus a null or foreign view to the front and back calls, which changes nothing. A last one should insert X against its own descendant and find X where it was.

@@ -3,8 +3,10 @@
  * presentation value, writes the layer, and then reports the old shown value to ViewAnimation.
  * Frame and bounds changes that alter the size autoresize the children, lay out at once, and
  * redisplay. attach is the one path that adds or reorders subviews; it keeps subviews_ and the
- * sublayers in the same back-to-front order and sends the move notifications. Conversions pass
- * through the topmost view's coordinates, and hit testing walks the subviews from front to back.
+ * sublayers in the same back-to-front order and sends the move notifications. The calls that place
+ * a view next to a sibling, or move a subview to the front or back, also take a view from deeper in
+ * the tree and act on the subview that holds it. Conversions pass through the topmost view's
+ * coordinates, and hit testing walks the subviews from front to back.
  */
 #include "platform/ui/View.h"
 
@@ -158,6 +160,30 @@
     needsDisplay_ = false;
     return context.ops();
 }
+
+namespace {
+
+// True when the view is the branch itself or lies anywhere below it. The view is only compared by
+// address and never read, so a null or unknown pointer is simply not found.
+bool holdsView(const View& branch, const View* view) {
+    if (&branch == view) return true;
+    const auto& below = branch.subviews();
+    return std::any_of(below.begin(), below.end(), [&](const auto& v) { return holdsView(*v, view); });
+}
+
+// The index of the subview that is the view or holds it at any depth; the number of subviews when
+// there is none.
+size_t indexOfSubviewHolding(const std::vector<std::shared_ptr<View>>& subviews, const View* view) {
+    // Direct subviews are the common case, so they are compared before any subtree is walked.
+    auto it = std::find_if(subviews.begin(), subviews.end(), [&](const auto& v) { return v.get() == view; });
+    if (it == subviews.end()) {
+        // A view has one superview, so at most one subview can hold it.
+        it = std::find_if(subviews.begin(), subviews.end(), [&](const auto& v) { return holdsView(*v, view); });
+    }
+    return static_cast<size_t>(it - subviews.begin());
+}
+
+}  // namespace
 
 void View::attach(const std::shared_ptr<View>& viewRef, size_t index) {
     auto view = viewRef;  // the caller's reference may live in a vector this changes
@@ -212,30 +238,30 @@
 void View::insertSubview(const std::shared_ptr<View>& view, size_t index) { attach(view, index); }
 
 void View::insertSubviewBelow(const std::shared_ptr<View>& view, const View* sibling) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == sibling; });
-    // An unknown sibling puts the view on top; insertSubviewAbove does the same.
-    attach(view, it == subviews_.end() ? subviews_.size() : static_cast<size_t>(it - subviews_.begin()));
+    // A sibling deeper in the tree stands for the subview that holds it. One outside this view is
+    // unknown and puts the view on top; insertSubviewAbove does the same.
+    attach(view, indexOfSubviewHolding(subviews_, sibling));
 }
 
 void View::insertSubviewAbove(const std::shared_ptr<View>& view, const View* sibling) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == sibling; });
-    attach(view, it == subviews_.end() ? subviews_.size() : static_cast<size_t>(it - subviews_.begin()) + 1);
+    size_t index = indexOfSubviewHolding(subviews_, sibling);
+    attach(view, index == subviews_.size() ? index : index + 1);
 }
 
 void View::bringSubviewToFront(const View* view) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == view; });
-    if (it != subviews_.end()) {
-        auto keep = *it;  // attach erases the slot it came from
-        attach(keep, subviews_.size());
-    }
+    // For a view deeper in the tree, the subview that holds it moves; a view outside this one is
+    // ignored. sendSubviewToBack does the same.
+    size_t index = indexOfSubviewHolding(subviews_, view);
+    if (index == subviews_.size()) return;
+    auto keep = subviews_[index];  // attach erases the slot it came from
+    attach(keep, subviews_.size());
 }
 
 void View::sendSubviewToBack(const View* view) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == view; });
-    if (it != subviews_.end()) {
-        auto keep = *it;
-        attach(keep, 0);
-    }
+    size_t index = indexOfSubviewHolding(subviews_, view);
+    if (index == subviews_.size()) return;
+    auto keep = subviews_[index];
+    attach(keep, 0);
 }
 
 void View::removeFromSuperview() {
